When the tutor cannot make its lock file because the disk is full, the learner is told that "the file system refused it", which does not say what to do about it. It is worse after a left-behind lock has been cleared: if the new lock file cannot be made then, the tutor reports that a running copy holds the database, and the learner looks for a program that does not exist. Please say so when the disk has no space left or cannot hold another file, and report a lock file that cannot be made as exactly that in both situations.

The reason text comes from cannotMake, which gets the path and the QLockFile::LockError. It first checks with faccessat that the folder can be written and searched, and names the folder and the system's error if not. After that it has two answers: "permission was refused" for PermissionError, and "the file system refused it" for anything else. Qt documents UnknownError with a full partition as its own example, so the commonest cause of the vague text is one the learner could fix at once if it were named.

The second weakness is the last statement of judgeHeld, which turns the result of tryLock(0) into either Taken or HeldHere. tryLock can fail for more reasons than a competing copy, and error() tells them apart, but this line does not ask. By this point a stale lock has probably just been removed, so on a full disk the new lock file is created, cannot be written, and the learner hears that another copy is running. The header describes CannotWrite as the state for a lock file that cannot be made, with the cause in reason(), so the right answer already exists.

QLockFile does not hand over the errno behind UnknownError, so I have to find the cause separately. One way is to create a trial file in the folder and read errno from that. I prefer not to: it writes beside the learner's database in the middle of a failure, and it could leave a file of its own behind. statvfs only reads, and it gives both numbers I need, the free blocks and the free file entries. It is a POSIX call like the lstat and faccessat calls the code relies on, and needs only its own header.

I use f_bavail and f_favail rather than f_bfree and f_ffree, because the former count what an ordinary user may still take, and the learner is normally one. Some file systems report a total of 0 for blocks or files because they keep no such count; a free count of 0 then means nothing. Each test therefore also requires a total above 0. If statvfs itself fails, or neither count is exhausted, the helper returns an empty string and the old general text stands. A user quota, for instance, may well not show in these counts, and I would rather stay general there than guess.

Take a lock file in /media/stick where the folder is writable, f_blocks is 25000 and f_bavail is 0, and tryLock fails with UnknownError. Today cannotMake returns "the file system refused it"; afterwards it returns "the disk that holds the folder /media/stick is full". With f_bavail at 5000, f_files at 65536 and f_favail at 0, today's text is the same vague one, and the new one is "the disk that holds the folder /media/stick cannot hold any more files".

The order of the checks matters. The folder check stays first, since an unwritable folder is the more direct obstacle, and PermissionError is answered before the disk is looked at, so a refused permission is never blamed on a disk that merely happens to be full. Both of those texts keep their wording.

In judgeHeld I keep HeldHere for LockFailedError, because a copy that takes the lock in between is a genuine holder. Any other error sets m_reason through cannotMake and returns CannotWrite. On the full disk above, the result after the stale lock is gone therefore changes from HeldHere with no reason set at that point to CannotWrite with the disk named. Startup already calls take() and takeOver(), and the learner roster calls take(); both probably handle CannotWrite, since it is an existing state, but that is worth checking. No signature changes.

A test should pin down the second situation above all: a stale lock file on a small file system with no space left must give CannotWrite and a reason that names the full disk, not HeldHere. A file system with free blocks but no free file entries covers the other text. Such tests need a file system of limited size, so they may have to be skipped where none can be mounted. An ordinary stale lock on a disk with room should still end in Taken, and a lock held by a live copy in HeldHere.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace nivra {
@@ -59,6 +60,24 @@
     return probe;
 }
 
+// Why the disk that holds folder takes no new file: no space is left, or no entry for one more
+// file. "" when neither is so, or when it cannot be told. What counts is what an ordinary user
+// may still take, not what is kept back for the system. A file system that keeps no count of
+// its blocks or files gives their total as 0, and its free count then says nothing.
+QString whyDiskFull(const QString &folder)
+{
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return QString();
+    if (disk.f_blocks > 0 && disk.f_bavail == 0)
+        return QStringLiteral("the disk that holds the folder %1 is full")
+            .arg(QDir::toNativeSeparators(folder));
+    if (disk.f_files > 0 && disk.f_favail == 0)
+        return QStringLiteral("the disk that holds the folder %1 cannot hold any more files")
+            .arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
 // Why no lock file can be made at path.
 QString cannotMake(const QString &path, QLockFile::LockError error)
 {
@@ -66,8 +85,11 @@
     if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return QStringLiteral("the folder %1 cannot be written: %2")
             .arg(QDir::toNativeSeparators(folder), qt_error_string(errno));
-    return error == QLockFile::PermissionError ? QStringLiteral("permission was refused")
-                                               : QStringLiteral("the file system refused it");
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("permission was refused");
+    // The lock does not say what else went wrong; a full disk is the likeliest cause.
+    const QString full = whyDiskFull(folder);
+    return full.isEmpty() ? QStringLiteral("the file system refused it") : full;
 }
 
 } // namespace
@@ -170,7 +192,15 @@
             }
         }
     }
-    return m_lock.tryLock(0) ? State::Taken : State::HeldHere;
+    if (m_lock.tryLock(0))
+        return State::Taken;
+    // Only a lock that another copy took meanwhile is held; any other failure means that no new
+    // lock file could be made in the stale one's place, as on a full disk.
+    if (m_lock.error() != QLockFile::LockFailedError) {
+        m_reason = cannotMake(m_path, m_lock.error());
+        return State::CannotWrite;
+    }
+    return State::HeldHere;
 }
 
 StoreLock::State StoreLock::takeOver()
